The camera query defaults test runs the queries, and a second test checks the simulator's default row for a hand-written list of message ids. Nothing connects the two: the list is never compared with what the queries really send. An id that goes stale there still passes as long as it has a row, and the message that replaced it goes unchecked. We want the test to confirm that each query it runs sends one of the listed messages, and that every listed message is sent. A failure should point to the query at fault.

The second test, EveryMessageHasOneRow, walks a local array called waiting with twelve ids and asks the simulator for the default row of each one. The comment above the array says these are the ids the exchange tests expect from the queries, one for each query page. That is a claim in prose only. The first test compares rendered replies and never looks at which messages reached the core, so the array and the queries can drift apart without any check failing.

The two kinds of drift look like this. Suppose 3493 in the array is mistyped as another id that happens to have a single default row with a non-empty reply. Under the present lines the second test still passes, because it only asks about the row of the wrong id. With the new lines, the query that sends 3493 finds no listed id among its messages and fails with its own line number, and the final set comparison shows the wrong id as expected but not seen. When the array is right, seen ends up holding the same twelve ids as the table, from 1213 up to 4004, and both checks pass.

The fixture already has what this needs. The fake core runs inside the test process and journals each message it receives, and sent() waits for the connections to close and returns that journal. ids_of() reduces it to identifiers. So I move the array to namespace scope as waiting_ids, where both tests can use it, and add a small helper to CameraQueryDefaults that inspects the journal after each query. Keeping one table matters, because a second copy in the first test would bring back the same kind of drift.

I considered adding the expected id to each entry of rows. That would be stricter, but the comment only promises one id for each page and does not say which id belongs to which page. The order of the array suggests a pairing, yet it does not settle one, and I do not want to write a guess into a test. Asking for membership per query and for full coverage at the end relies only on what the comment states. With twelve queries and twelve ids, it still catches a stale, missing or mistyped id.

The helper has to tolerate other traffic. A query may also send something that nobody waits for, such as the operation log 3485, which has no default row and gets no answer. For that reason note_waiting skips ids outside the table instead of failing on them, and it does not require the journal to hold exactly one message. It clears the journal before it returns, so a message from one query cannot satisfy the check of the next. When a query sends nothing at all, sent(1) waits for its time limit and the check then fails, which is slow only in the failing case.

Each query must be followed by a call to the helper, and that includes the two that stand outside the rows table: the channel list held in all, and the calendar query to /2013 held in days. The call for the channel list goes just before the /2013 request, so that its messages are judged separately. Those two pass __LINE__ directly, while the loop passes r.line, so the failure text names a line in both cases. The comparison of seen with the table comes last, once all the queries have run.

No reply text that is compared today changes, and the second test keeps its checks on the row, the reply size and the conflicts, now over the shared table. The comment above the fixture needs a sentence about the new check, and the comment on the ids moves along with them. The new code uses std::set, std::begin and std::end, so I include set and iterator directly instead of relying on the harness headers for them.

@@ -2,14 +2,37 @@
 // gets a rendered answer, never the failure reply.
 #include "tests/harness/exchange_case.h"
 
+#include <iterator>
+#include <set>
+
 namespace xcase {
 namespace {
 
+// The same message ids the exchange tests expect from these queries, one for each query page.
+const int32_t waiting_ids[] = {3225, 3226, 2503, 4002, 4004, 3307, 2505, 2507, 1262, 1213, 1216, 3493};
+
 // Runs the camera queries without setting any answer, so each reply is rendered from the core
-// simulator's default rows, and compares the rendered text. A second test checks the default table
-// itself. Each message these queries send must have exactly one default row, with a non-empty
-// reply and no entry among the listed conflicts.
-class CameraQueryDefaults : public exchange_case {};
+// simulator's default rows, and compares the rendered text. It also checks that the queries send
+// the messages of waiting_ids. A second test checks the default table itself. Each of these
+// messages must have exactly one default row, with a non-empty reply and no entry among the
+// listed conflicts.
+class CameraQueryDefaults : public exchange_case {
+protected:
+    // Checks that the query just run sent a message of waiting_ids, adds it to seen, and clears
+    // the journal for the next query. Other messages (the operation log) are passed over.
+    void note_waiting(int line) {
+        bool found = false;
+        for (int32_t id : ids_of(sent(1))) {
+            if (std::count(std::begin(waiting_ids), std::end(waiting_ids), id) == 0) continue;
+            seen.insert(id);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "query at line " << line << " sent no waiting message";
+        core.clear_journal();
+    }
+
+    std::set<int32_t> seen;
+};
 
 TEST_F(CameraQueryDefaults, EveryWaitingQueryIsAnswered) {
     struct row {
@@ -34,22 +57,25 @@
         // An empty body selects a GET, any other body a POST.
         cgi_result res = r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body);
         EXPECT_EQ(res.out, r.out) << "row at line " << r.line;
+        note_waiting(r.line);
     }
     cgi_result all = cgi_get(root, "/2029");
     // Only the tail is checked: the list ends with channel 63, whose entry is empty.
     EXPECT_NE(all.out.find(R"({ "chnid": 63, "ipaddr": "", "model": "", "fwversion": "" } ] })"), std::string::npos);
+    note_waiting(__LINE__);
     cgi_result days = post("/2013", R"({"time":"2024-02-10 08:00:00","chnid":0,"streamType":0})");
     // The default calendar marks the first ten days and none of the remaining 21.
     EXPECT_EQ(days.out, json_reply("[ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                    "0, 0, 0, 0 ]"));
+    note_waiting(__LINE__);
+    // Together the queries sent every listed message, so the row test below checks no stale id.
+    EXPECT_EQ(seen, std::set<int32_t>(std::begin(waiting_ids), std::end(waiting_ids)));
 }
 
 // Each message of the queries has exactly one row in the simulator.
 TEST(CameraQueryDefaultRows, EveryMessageHasOneRow) {
-    // The same message ids the exchange tests expect from these queries, one for each query page.
-    const int32_t waiting[] = {3225, 3226, 2503, 4002, 4004, 3307, 2505, 2507, 1262, 1213, 1216, 3493};
     const std::vector<int32_t> conflicts = coresim::default_conflicts();
-    for (int32_t id : waiting) {
+    for (int32_t id : waiting_ids) {
         const coresim::default_reply* row = coresim::find_default(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_GT(row->reply_size, 0) << id;
